The merge tests in the table test file cannot notice a wrong year. The text form they compare shows only month and day, and the date shorthand always means 2025, so a merged column with the right day in the wrong year passes. The merge tests should compare full dates. They should also cover tables that meet over the turn of a year: the order and dropping of columns, the refusal of images dated after today, the acceptance of images dated today or late in the former year, sorting by change, and saving over another run's file.

The merge tests describe a table as text in a `TableText`, write it into the global table with `Build`, read it back with `Read`, and compare two of them through `Show`. `Show` prints each date as the month, a hyphen and the day, and its own comment admits that years are not shown. Every comparison that goes through `Show` is therefore blind to the year field of a `DateStamp`, although that field is the most significant part of a date.

A small example makes this concrete. A table with one column dated January 2, 2025 and a record A holding 3 gives "1-2 | A 3 -1 -1" today. The same table dated January 2, 2024 gives exactly the same string. If a merge copied the day and month of a column but took the year from somewhere else, the comparison would still succeed. With the year printed, the two strings become "1-2-2025 | A 3 -1 -1" and "1-2-2024 | A 3 -1 -1", and an `EXPECT_EQ` between them fails, as it should.

The second half of the problem is the helper `D`. It takes a month and a day and always fills in 125, which is 2025. Any table written with it stays inside one year, and a date in another year has to be spelled as a raw `DateStamp`, with the day before the month and 1900 subtracted. The refusal test does that for its dates in 2100. Such a spelling is easy to get wrong, and it probably explains why the merge cases stay within a single year.

Changing `Show` alone would close the blind spot but leave it unexercised. The ordering of columns is where the year matters most, because a comparison that looks at month and day first agrees with the correct one for any set of dates inside a single year. Only tables that span a new year separate the two. I therefore want both parts: a comparison that sees the year, and cases in which the year decides the result.

For `D` I add a third parameter for the full year, with 2025 as its default. The existing calls keep their meaning and need no change, and a date such as `D(12, 31, 2024)` reads like the others. A separate helper for other years would also work, but then a case that mixes years would mix two notations in one line. The conversion to `int16_t` happens inside the helper, so no caller has to subtract 1900.

In `Show` I print `1900 + d.year`, so that a failure message shows a year a person recognises instead of 125. I keep the piecewise `append` calls, because the comment further down explains that GCC 12 warns falsely about a literal plus a temporary string. Both sides of the existing comparisons go through `Show`, so the longer text changes them equally. One new test compares against a literal string, which pins the notation itself; otherwise a later slip in `Show` could hide a difference on both sides again.

Five new merge cases rest on the rules that `MergeTable` documents: the dated columns of both tables are ordered by date, the three newest are kept, a date in both comes from the later Update, and this run's own last column is always kept. In the first case this run has columns for January 2, 2025 and December 30, 2024, and the other table has December 31 and December 30, 2024. The merged order must be January 2, December 31, December 30. With A at 12 and 8 here and 11 and 7 there, and the other table saved later, the merged A is 12, 11, 7. An order by month and day alone would put December first.

The second case gives the two tables the same month and day in consecutive years: September 30, 2025 with A at 10 in this run, and September 30, 2024 with A at 6 in the other. Here I set `theirsLater` to false on purpose. If the year were ignored, the two dates would count as one and this run's later Update would win, so the 6 would vanish. The correct result keeps both columns and gives A the values 10 and 6. The remaining cases drop a December column as the fourth and oldest, keep this run's December Update in third place below a January table, and order three different years.

The case that drops a December column also holds a record measured only in that column. Such a record has to go with it, since the merge drops records left without a measurement. In all five cases A is the first record both before and after the merge, because the loop marks reserved byte 30 of record 1 beforehand and expects the mark there afterwards. The dates lie on September 30, 2025 or before, so the loop needs no fixed clock beyond what its present dates already presume.

The refusal test fixes today at October 2, 2025 and currently refuses a date of tomorrow and three dates in 2100. The first does not catch a check that compares month and day before the year, since October 3 is later by day, and the second, a year of 2100 with January dates, does catch it but shows only one combination. I add January 1, 2026, whose month is lower than today's, and October 2, 2026, which equals today except for the year. The expected reasons, "its newest date is 01-01-2026" and "its newest date is 10-02-2026", follow the format of the existing ones.

A refusal test needs its counterpart, because a program that refused too much would still pass it. I add a test of images that must be accepted: one dated today, one dated today when today is January 1, one dated December 31 when today is the following January 1, and one from December 2024 when today is October 2, 2025. The last two have a higher month than today but an earlier year. Each case checks the return value, prints the reason if there is one, and then checks the merged table. The clock override is cleared after the loop, and the test uses only `EXPECT` checks so that it always reaches that line.

Sorting by change also depends on which column counts as newest, so it deserves a case over the new year. With December 31 values of 30, 10 and 1 for A, M and Z, and January 1 values of 31, 50 and 21, the changes are 1, 40 and 20, and the order must be M, Z, A. If the December column came first, the signs would flip and the order would be A, Z, M. The last new test takes the whole path through the file: a December table is loaded, another run saves on December 31, and this run's January Update is saved over it. It also expects an empty `SaveNotice` and no recorded failures.

These tests repeat two chores. One is putting a saved image back as the global table by clearing and copying, which two tests already spell out and the new save test would need a third time. The other is casting a string's data for `MergeTable`, which appears in three tests. I give each a short helper beside `Image`, and move the comment about `INT64_MAX` and 0 to the merging one. At the same time, the two places that ignore the result of `MergeTable` start to expect true, which follows from its contract that false means the image was not merged.

No existing check is removed or loosened, and nothing outside the tests has to change. The merge rules already state what each new case expects, so the cases should hold with the program as it stands. The one thing to keep in mind is that `Show` still prints the dates of dated columns only, because `Read` leaves undated ones out of the dates. That is a separate property of the notation, and the new cases do not depend on it.

@@ -368,6 +368,19 @@
 // Only the header and the slots in use, as in the data file: one record gives 2 x 37 = 74 bytes.
 std::string Image() { return std::string(reinterpret_cast<const char*>(DirTable), SlotBytes * (RecordCount() + 1)); }
 
+// Puts an Image back as the table. The image covers only the slots in use, so the rest is cleared
+// of what the former table left.
+void Restore(const std::string& image) {
+    std::memset(DirTable, 0, TableBytes);
+    std::memcpy(DirTable, image.data(), image.size());
+}
+
+// Merges the Image of another run's table into the one in memory. `modifiedNs` is the time at which
+// the other table was saved: INT64_MAX lies after any Update noted here, 0 before it.
+bool MergeImage(const std::string& image, int64_t modifiedNs, std::string* why = nullptr) {
+    return MergeTable(reinterpret_cast<const uint8_t*>(image.data()), image.size(), modifiedNs, why);
+}
+
 // The reverse of Build, except that undated columns are left out of the dates while all three
 // sizes of a record are kept.
 TableText Read() {
@@ -379,12 +392,15 @@
     return t;
 }
 
-// Turns a table into one line, such as "10-1 9-30 | A 30 20 10", so that a failed comparison
-// prints something readable. Years are not shown, so this comparison cannot tell dates apart that
-// differ only there.
+// Turns a table into one line, such as "1-2-2025 12-31-2024 | A 30 20 -1", so that a failed
+// comparison prints something readable. The full year is shown, so dates that differ only there
+// give different lines.
 std::string Show(const TableText& t) {
     std::string text;
-    for (const DateStamp& d : t.dates) text.append(std::to_string(d.month)).append("-").append(std::to_string(d.day)).append(" ");
+    for (const DateStamp& d : t.dates) {
+        text.append(std::to_string(d.month)).append("-").append(std::to_string(d.day));
+        text.append("-").append(std::to_string(1900 + d.year)).append(" ");
+    }
     // Appended piece by piece: GCC 12 warns falsely about a literal plus a temporary string.
     for (const auto& [name, sizes] : t.records) {
         text.append("| ").append(name);
@@ -393,12 +409,22 @@
     return text;
 }
 
-// Takes month before day, as the cases are written, while DateStamp holds year, day, month; 125 is
-// the year 2025.
-constexpr DateStamp D(int month, int day) { return DateStamp{125, static_cast<uint8_t>(day), static_cast<uint8_t>(month)}; }
+// Takes month before day, as the cases are written, while DateStamp holds year, day, month. The
+// full year is given only where it is not 2025; DateStamp counts it from 1900.
+constexpr DateStamp D(int month, int day, int year = 2025) {
+    return DateStamp{static_cast<int16_t>(year - 1900), static_cast<uint8_t>(day), static_cast<uint8_t>(month)};
+}
 constexpr int32_t NA = SizeNA;
 
 }  // namespace
+
+// Pins the notation by which the merge tests compare: a year must survive both the table and the
+// text.
+TEST_F(TableTest, ATableShownAsTextTellsYearsApart) {
+    Build({{D(1, 2), D(12, 31, 2024), D(1, 2, 2024)}, {{"A", {3, 2, 1}}}});
+    EXPECT_EQ(Show(Read()), "1-2-2025 12-31-2024 1-2-2024 | A 3 2 1");
+    EXPECT_NE(Show({{D(1, 2)}, {{"A", {3, NA, NA}}}}), Show({{D(1, 2, 2024)}, {{"A", {3, NA, NA}}}}));
+}
 
 TEST_F(TableTest, MergeKeepsTheThreeNewestDatesOfBothTables) {
     struct Case {
@@ -443,6 +469,33 @@
          {{D(10, 1)}, {{"A", {3, NA, NA}}}},
          true,
          {{D(10, 2), D(10, 2), D(10, 1)}, {{"A", {5, 4, 3}}}}},
+        // From here on the year decides: by month and day alone each of these would come out
+        // differently.
+        {"January stands before the December of the former year",
+         {{D(1, 2), D(12, 30, 2024)}, {{"A", {12, 8, NA}}}},
+         {{D(12, 31, 2024), D(12, 30, 2024)}, {{"A", {11, 7, NA}}, {"B", {4, 3, NA}}}},
+         true,
+         {{D(1, 2), D(12, 31, 2024), D(12, 30, 2024)}, {{"A", {12, 11, 7}}, {"B", {NA, 4, 3}}}}},
+        {"one month and day in two years are two dates",
+         {{D(9, 30)}, {{"A", {10, NA, NA}}}},
+         {{D(9, 30, 2024)}, {{"A", {6, NA, NA}}}},
+         false,
+         {{D(9, 30), D(9, 30, 2024)}, {{"A", {10, 6, NA}}}}},
+        {"the former year's December is the fourth date and goes, with what only it measured",
+         {{D(1, 5), D(12, 20, 2024)}, {{"A", {4, 2, NA}}, {"LAST", {NA, 9, NA}}}},
+         {{D(1, 4), D(1, 3)}, {{"A", {3, 1, NA}}}},
+         true,
+         {{D(1, 5), D(1, 4), D(1, 3)}, {{"A", {4, 3, 1}}}}},
+        {"this run's Update of December keeps the third place below a table of January",
+         {{D(12, 31, 2024)}, {{"A", {8, NA, NA}}}},
+         {{D(1, 3), D(1, 2), D(1, 1)}, {{"A", {3, 2, 1}}}},
+         true,
+         {{D(1, 3), D(1, 2), D(12, 31, 2024)}, {{"A", {3, 2, 8}}}}},
+        {"three years in one table",
+         {{D(2, 1)}, {{"A", {3, NA, NA}}}},
+         {{D(3, 1, 2024), D(2, 1, 2023)}, {{"A", {2, 1, NA}}}},
+         true,
+         {{D(2, 1), D(3, 1, 2024), D(2, 1, 2023)}, {{"A", {3, 2, 1}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,9 +505,7 @@
         Build(c.mine);
         RecordSlot(1)[30] = 0x5A;  // a reserved byte of this run's record
         NoteTableUpdated();
-        // The last argument is the time at which the other table was saved: INT64_MAX lies after
-        // any Update noted here, 0 before it.
-        MergeTable(reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size(), c.theirsLater ? INT64_MAX : 0);
+        EXPECT_TRUE(MergeImage(theirs, c.theirsLater ? INT64_MAX : 0));
         EXPECT_EQ(Show(Read()), Show(c.merged));
         EXPECT_EQ(RecordSlot(1)[30], 0x5A) << "the record is moved whole";
     }
@@ -471,9 +522,12 @@
     const std::string mine = Image();
     // The comma makes Build fill the global table first and then yields the copy made by Image.
     const std::string tomorrow = (Build({{D(10, 3)}, {{"Z", {1, NA, NA}}}}), Image());
-    const std::string future = (Build({{DateStamp{200, 3, 1}, DateStamp{200, 2, 1}, DateStamp{200, 1, 1}},
+    const std::string future = (Build({{D(1, 3, 2100), D(1, 2, 2100), D(1, 1, 2100)},
                                        {{"ONLY", {1, 1, 1}}}}),
                                 Image());
+    // The first has a lower month than today, the second differs from today in the year alone.
+    const std::string january = (Build({{D(1, 1, 2026), D(10, 1)}, {{"Z", {1, 1, NA}}}}), Image());
+    const std::string yearAhead = (Build({{D(10, 2, 2026), D(10, 2)}, {{"Z", {1, 1, NA}}}}), Image());
     const struct {
         const char* what;
         std::string image;
@@ -481,23 +535,49 @@
     } cases[] = {
         {"a date of tomorrow", tomorrow, "its newest date is 10-03-2025"},
         {"three dates in 2100", future, "its newest date is 01-03-2100"},
+        {"the first day of the next year", january, "its newest date is 01-01-2026"},
+        {"today's month and day a year ahead", yearAhead, "its newest date is 10-02-2026"},
         {"7 bytes", future.substr(0, 7), "it holds 7 bytes, less than its 37-byte header"},
         {"a record short", future.substr(0, future.size() - 1), "its size, 73 bytes, does not fit its count of 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The image covers only the slots in use, so the rest is cleared of what the former case
-        // left.
-        std::memset(DirTable, 0, TableBytes);
-        std::memcpy(DirTable, mine.data(), mine.size());
+        Restore(mine);
         NoteTableUpdated();
         std::string why;
         // With INT64_MAX the other table counts as saved later, so its age cannot be the reason
         // for the refusal.
-        EXPECT_FALSE(MergeTable(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size(), INT64_MAX, &why));
+        EXPECT_FALSE(MergeImage(c.image, INT64_MAX, &why));
         EXPECT_EQ(why, c.why);
         // The refusal must come before any change to the table, byte for byte.
         EXPECT_EQ(Image(), mine);
+    }
+    SetTodayOverride(nullptr);
+}
+
+// The counterpart of the refusals: today itself is not after today, nor is
+// a day of a former year, even one whose month is higher than today's.
+TEST_F(TableTest, MergeTakesAnImageDatedTodayOrLateInTheFormerYear) {
+    const struct {
+        const char* what;
+        CalendarDate today;
+        DateStamp newest;
+    } cases[] = {
+        {"today", {2025, 10, 2, 4}, D(10, 2)},
+        {"today, the first day of a year", {2025, 1, 1, 3}, D(1, 1)},
+        {"yesterday, the last day of the former year", {2025, 1, 1, 3}, D(12, 31, 2024)},
+        {"December of the former year", {2025, 10, 2, 4}, D(12, 1, 2024)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTodayOverride(&c.today);
+        Build({{c.newest}, {{"A", {9, NA, NA}}}});
+        const std::string theirs = Image();
+        Build({{D(9, 30, 2024)}, {{"A", {4, NA, NA}}}});
+        NoteTableUpdated();
+        std::string why;
+        EXPECT_TRUE(MergeImage(theirs, INT64_MAX, &why)) << why;
+        EXPECT_EQ(Show(Read()), Show({{c.newest, D(9, 30, 2024)}, {{"A", {9, 4, NA}}}}));
     }
     SetTodayOverride(nullptr);
 }
@@ -558,7 +638,7 @@
     Build({{D(10, 2)}, {{"Z", {1, NA, NA}}, {"M", {50, NA, NA}}}});
     // Comes after Build, which sets SortByName itself.
     SetSortMethod(SortBySize);
-    MergeTable(reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size(), INT64_MAX);
+    EXPECT_TRUE(MergeImage(theirs, INT64_MAX));
     // Sorting by size looks at the newest column: M has 50, Z has 1, and A, absent from this run's
     // Update, has N/A there and goes last, although its 30 from the day before exceeds Z's 1.
     EXPECT_EQ(Show(Read()), Show({{D(10, 2), D(10, 1)}, {{"M", {50, NA, NA}}, {"Z", {1, NA, NA}}, {"A", {NA, 30, NA}}}}));
@@ -587,8 +667,7 @@
     // Written after NoteTableUpdated and unlike what this run last saved, so the next save has to
     // merge.
     WriteAll("DIRSIZE.DAT", Image());
-    std::memset(DirTable, 0, TableBytes);
-    std::memcpy(DirTable, mine.data(), mine.size());
+    Restore(mine);
     ASSERT_TRUE(Save());
     // Cleared so that what is compared below can only come from the file.
     std::memset(DirTable, 0, TableBytes);
@@ -596,6 +675,42 @@
     // 10-04 is this run's column, 10-03 the other's, 10-02 is in both, and 10-01 falls off as the
     // fourth. B was measured only by the other run, so it has a size just under 10-03.
     EXPECT_EQ(Show(Read()), Show({{D(10, 4), D(10, 3), D(10, 2)}, {{"A", {9, 8, 6}}, {"B", {NA, 1, NA}}}}));
+}
+
+TEST_F(TableTest, MergedTableIsSortedByTheChangeOverTheTurnOfTheYear) {
+    Build({{D(12, 31, 2024)}, {{"A", {30, NA, NA}}, {"M", {10, NA, NA}}, {"Z", {1, NA, NA}}}});
+    const std::string theirs = Image();
+    Build({{D(1, 1)}, {{"A", {31, NA, NA}}, {"M", {50, NA, NA}}, {"Z", {21, NA, NA}}}});
+    SetSortMethod(SortByChange);
+    NoteTableUpdated();
+    EXPECT_TRUE(MergeImage(theirs, INT64_MAX));
+    // The changes are 40, 20 and 1. With December taken for the newer column they would be
+    // negative, and the order would be the reverse.
+    EXPECT_EQ(Show(Read()), Show({{D(1, 1), D(12, 31, 2024)},
+                                  {{"M", {50, 10, NA}}, {"Z", {21, 1, NA}}, {"A", {31, 30, NA}}}}));
+    EXPECT_EQ(GetSortMethod(), SortByChange);
+}
+
+TEST_F(TableTest, SavesOfTwoRunsOverTheTurnOfTheYearAreMerged) {
+    Build({{D(12, 30, 2024)}, {{"A", {5, NA, NA}}}});
+    WriteAll("DIRSIZE.DAT", Image());
+    LoadTable();
+    // This run's Update falls on the first day of the year.
+    Build({{D(1, 1), D(12, 30, 2024)}, {{"A", {7, 5, NA}}}});
+    NoteTableUpdated();
+    const std::string mine = Image();
+    // Another run, which measured on the last day of the old year, has replaced the loaded file.
+    Build({{D(12, 31, 2024), D(12, 30, 2024)}, {{"A", {6, 5, NA}}, {"B", {2, NA, NA}}}});
+    WriteAll("DIRSIZE.DAT", Image());
+    Restore(mine);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(SaveNotice(), "") << "the file found was merged";
+    EXPECT_TRUE(saves_.failures.empty());
+    // Cleared so that what is compared below can only come from the file.
+    std::memset(DirTable, 0, TableBytes);
+    LoadTable();
+    EXPECT_EQ(Show(Read()), Show({{D(1, 1), D(12, 31, 2024), D(12, 30, 2024)},
+                                  {{"A", {7, 6, 5}}, {"B", {NA, 2, NA}}}}));
 }
 
 TEST_F(TableTest, ALinkInTheDataFilesPlaceIsNeitherLoadedNorReplaced) {
